The archive's fault injection can fail only a write: VANTIRO_FAULT plans a `write` item, and the archive's reads and syncs always go through uncounted. How the archive behaves when a read breaks or a sync fails therefore cannot be rehearsed.

Let testers set VANTIRO_ARCHIVE_FAULT, in the same OP:N:ERR form, to plan failing reads, writes and syncs of the archive's files alone. When it is set, even to an empty text, the archive follows it instead of VANTIRO_FAULT. When it is not set, VANTIRO_FAULT must keep its present effect on the archive: planned writes fail, reads and syncs do not.

The fault layer is a VFS that sits in front of the default one, but only one of its methods can fail on purpose. faultWrite calls archiveFaults().count with FaultPlan::kWrite and turns a DosError into a result code. faultRead and faultSync hand their arguments straight to the real file's xRead and xSync, so no plan can reach them.

The gate in faultVfs has the same limit. It looks for the text "write:" in VANTIRO_FAULT and returns nullptr when that text is absent, so a plan made up of reads or syncs does not even bring in the wrapper. Two things are therefore missing: the counting in the two methods, and a gate that knows about the other kinds.

The need is real because a failed read and a failed sync take different paths from a failed write. A read can break in the middle of a query that changes nothing, and a sync typically fails while a transaction commits, after its pages have been handed over. Callers commit transactions for whole records and step through query rows, so both cases matter to them. FaultPlan already has kRead and kSync beside kWrite, so the vocabulary exists and only the archive ignores it.

The obvious short route is to count reads and syncs against VANTIRO_FAULT as well. I reject it because the driver and the programs use that variable too, and their plans may already contain read or sync items meant for their own files. Such an item leaves the archive alone today. If the archive started to honour it, a run that now checks one failure would suddenly have a second one in the archive. A separate variable, VANTIRO_ARCHIVE_FAULT, makes the wider coverage something a tester asks for.

Next I have to decide how the two variables combine. Counting each write against both plans is possible, but then two counts run side by side and a reader has to work out which one fired. I prefer a single plan: the archive's own variable when it is set, otherwise the shared one. An empty VANTIRO_ARCHIVE_FAULT counts as set, which has a use of its own: a write fault planned for the driver then stays out of the archive.

The code has to remember where the plan came from, because that decides which kinds are counted. I put the FaultPlan and an `own` flag into a small struct, with a covers() method that accepts any kind for the archive's own plan and only kWrite for the shared one. The counting and the gate in faultVfs both ask covers(), so they cannot disagree about what VANTIRO_FAULT reaches. The struct is still built once and kept for the process, so the counts run on across connections and files as they do now.

The translation from DosError to a result code moves into one helper, countOperation, which takes the kind and the code for an ordinary failure. The reason for catching there is the one the present comment gives: an exception must not pass through SQLite's C code. With three methods counting, three copies of that try block would be easy to get subtly different. Each method returns the helper's code when it is not SQLITE_OK and otherwise calls the real file.

Error number 61 needs some care. For a write it becomes SQLITE_FULL today, and that has to stay. A sync can also discover that the disk is full, so it gets the same treatment. A read cannot run out of space, and SQLITE_FULL from xRead would describe something that does not happen, so a planned read failure is SQLITE_IOERR_READ whatever its number. I also keep clear of SQLITE_IOERR_SHORT_READ, because SQLite treats a short read as the end of the file and not as a fault.

Take VANTIRO_ARCHIVE_FAULT=read:3:57 with VANTIRO_FAULT unset; I take the kind names to be `read` and `sync`, to match the enumerators, which is probably how FaultPlan parses them. Under the present code the new variable means nothing: getenv("VANTIRO_FAULT") gives a null pointer, `planned` is false and faultVfs returns nullptr. Under the new code mayFail(FaultPlan::kRead) is true, so the wrapper is registered. The first two reads pass through, the third returns SQLITE_IOERR_READ without calling the real xRead, and the fourth passes again because an item fails once.

Now take VANTIRO_FAULT=write:2:61,sync:1:57 with the new variable unset. At present the second write returns SQLITE_FULL and every sync goes to the real file. With the change `own` is false, so the second write still returns SQLITE_FULL, while covers(FaultPlan::kSync) is false and the syncs are not counted. If VANTIRO_ARCHIVE_FAULT is then set to an empty text, the plan has no items, faultVfs returns nullptr and that second write succeeds.

The gate now asks mayFail instead of searching the text. For a well-formed write item the answer is the same. A malformed one such as "write:x" used to bring in the wrapper, although FaultPlan ignores such items and nothing could fail; now the default VFS is used, and the writes go through either way. Both variables are still looked at once per process, so a test must set them before the first connection is opened. The comment in the header speaks only of write faults and should be brought up to date separately.

Tests should start a fresh process for each plan. One should fail a read and expect an ArchiveError that is not marked as damage. One should fail a sync with 61 during a commit and check that the record is absent afterwards; it needs a connection that does sync, and the SQLite export turns synchronous off, so it is no place for that check. Two more should pin down the precedence: a sync item in VANTIRO_FAULT alone leaves the archive untouched, and an empty VANTIRO_ARCHIVE_FAULT shields it from a shared write item.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection and lends out its compiled statements: a Statement borrows one by
  * its SQL text and hands it back when it ends, so it must end before its Database. Result codes
  * pass through one check that turns failures into ArchiveError. Transactions nest by turning into
- * savepoints when one is already open. When a write fault is planned, the connection is opened
- * through a VFS that counts each write and passes the rest on to the default VFS.
+ * savepoints when one is already open. When a fault is planned for its files, the connection is
+ * opened through a VFS that counts the writes, and under the archive's own plan the reads and the
+ * syncs too, before it passes them on to the default VFS.
  */
 #include "archive/database.h"
 
@@ -29,13 +30,28 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// --- the fault layer: a VFS that wraps the default one and counts the writes ---
-
-FaultPlan& archiveFaults() {
-  // Built at the first use and kept for the process, so the count runs on across connections and
+// --- the fault layer: a VFS that wraps the default one and counts reads, writes and syncs ---
+
+// The plan the archive follows. VANTIRO_ARCHIVE_FAULT, when set, takes the place of VANTIRO_FAULT
+// here, even when it is empty: then no fault reaches the archive.
+struct ArchiveFaults {
+  bool own;  // the plan is from VANTIRO_ARCHIVE_FAULT
+  FaultPlan plan;
+
+  // VANTIRO_FAULT is shared with the driver and the programs. Its reads and syncs are meant for
+  // their files, so only its writes count here.
+  bool covers(FaultPlan::Op op) const { return own || op == FaultPlan::kWrite; }
+};
+
+ArchiveFaults& archiveFaults() {
+  // Built at the first use and kept for the process, so the counts run on across connections and
   // files.
-  static FaultPlan plan(std::getenv("VANTIRO_FAULT") ? std::getenv("VANTIRO_FAULT") : "");
-  return plan;
+  static ArchiveFaults faults = [] {
+    const char* own = std::getenv("VANTIRO_ARCHIVE_FAULT");
+    const char* text = own ? own : std::getenv("VANTIRO_FAULT");
+    return ArchiveFaults{own != nullptr, FaultPlan(text ? text : "")};
+  }();
+  return faults;
 }
 
 // `base` must stay the first member: SQLite only knows a pointer to it, and realOf() casts that
@@ -55,26 +71,41 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// Counts one operation: SQLITE_OK when it may go on, else the result code of its planned failure.
+// The DosError is turned into that code here because an exception must not pass through SQLite's
+// C code. `failure` is the code of an ordinary fault; a full disk has its own, except for a read,
+// which needs no space.
+int countOperation(FaultPlan::Op op, int failure) {
+  ArchiveFaults& faults = archiveFaults();
+  if (!faults.covers(op)) return SQLITE_OK;
+  try {
+    faults.plan.count(op, "vantiro.db");
+  } catch (const DosError& e) {
+    return e.number() == kErrDiskFull && op != FaultPlan::kRead ? SQLITE_FULL : failure;
+  }
+  return SQLITE_OK;
+}
+
 int faultClose(sqlite3_file* f) {
   return realOf(f)->pMethods->xClose(realOf(f));
 }
 int faultRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+  const int rc = countOperation(FaultPlan::kRead, SQLITE_IOERR_READ);
+  if (rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
 }
-// Counts before writing, so a planned failure leaves the file untouched. The DosError is turned
-// into a result code here because an exception must not pass through SQLite's C code.
+// Counts before writing, so a planned failure leaves the file untouched.
 int faultWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  try {
-    archiveFaults().count(FaultPlan::kWrite, "vantiro.db");
-  } catch (const DosError& e) {
-    return e.number() == kErrDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  }
+  const int rc = countOperation(FaultPlan::kWrite, SQLITE_IOERR_WRITE);
+  if (rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int faultSync(sqlite3_file* f, int flags) {
+  const int rc = countOperation(FaultPlan::kSync, SQLITE_IOERR_FSYNC);
+  if (rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -162,11 +193,13 @@
 
 }  // namespace
 
-// The variable is looked at once; changing it later in the process has no effect.
+// The variables are looked at once; changing them later in the process has no effect.
 const char* faultVfs() {
   static const bool planned = [] {
-    const char* plan = std::getenv("VANTIRO_FAULT");
-    return plan && std::strstr(plan, "write:") != nullptr;
+    const ArchiveFaults& faults = archiveFaults();
+    for (FaultPlan::Op op : {FaultPlan::kRead, FaultPlan::kWrite, FaultPlan::kSync})
+      if (faults.covers(op) && faults.plan.mayFail(op)) return true;
+    return false;
   }();
   if (!planned) return nullptr;
   static sqlite3_vfs vfs;
